Wave files whose format chunk uses the extensible record (tag 0xFFFE) are refused today, even when their samples are ordinary PCM. Audio tools commonly write this record for 24-bit or multichannel sound. Such files should load when the record is complete and declares PCM, and should be reported to callers as plain PCM with no extra format bytes. Extensible files with any other sub-format must still be refused.

The format branch of `parse` copies at most 18 bytes of the chunk into `record` and fills `format` from them. For an extensible file, `formatTag` therefore becomes 0xFFFE, and `extraSize` says how many more bytes follow. What the samples really are is stated further on, in a sub-format GUID at byte 24 of the chunk body, which the present code never reads. `sensible` then compares `formatTag` with `WaveFile::FormatPcm` and returns false, so PCM samples are refused because of the record that describes them.

The simplest loosening would be to let `sensible` accept 0xFFFE as well, but it receives only a `WaveFormat`, which has no field for the GUID, so it would also let float or compressed data through. Adding a field would change a struct that other code uses. I prefer to look at the chunk body while `parse` still has it at hand, and to store `FormatPcm` when the GUID says PCM. `sensible` then keeps its strict test, and `SoundBank.cpp`, which calls `canonical` on the parsed wave, needs no knowledge of a second tag. I also set `extraSize` to 0, because a plain PCM record has no extension to announce.

Take a 48000 Hz stereo file with 24-bit samples, a `blockAlign` of 6, a 40-byte format chunk, an `extraSize` of 22 and the PCM GUID. Under the present lines its `formatTag` is 65534, which differs from 1, so it fails. Under the new lines `extensiblePcm` returns true, `formatTag` becomes 1 and `extraSize` becomes 0, so the tag test passes and the remaining checks judge the file like any other. If the GUID starts with 3 instead, which means float samples, the `memcmp` differs, the tag stays 65534 and the file is still refused.

The new function has to test the chunk size before it reads anything past the common fields. The GUID ends at byte 40, so a chunk shorter than that returns false first, and so does an `extraSize` below 22. The record also states how many bits of each sample are valid. Fewer valid bits than `bitsPerSample` are harmless, since the valid bits sit at the top of the container and the sample can be played at its full width. More valid bits than the container holds is a contradiction, so I refuse it. The channel mask is not kept, because `WaveFormat` has no place for it.

Tests should pin down that the 24-bit example parses with a `formatTag` of 1 and an `extraSize` of 0, and that its canonical form parses again with the same `dataSize`. They should also cover refusal of a float GUID, of a chunk with tag 0xFFFE that stops at 18 bytes, and of a record claiming 24 valid bits in a 16-bit container. A file that already carries tag 1 never satisfies `extensiblePcm`, so its `format` is filled as it is now.

@@ -26,10 +26,32 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The tag of an extensible record, which names the real format in a GUID behind the common fields.
+constexpr uint16_t FormatExtensible = 0xFFFE;
+
+// The sub-format GUID for PCM, byte for byte as it lies on disk.
+constexpr uint8_t PcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// True when the body of a format chunk is a complete extensible record of PCM samples. Behind the
+// 18 common bytes lie the valid bits (2), the channel mask (4) and the GUID (16), 40 in all.
+bool extensiblePcm(const uint8_t* body, size_t size)
+{
+    if (size < 40 || le16(body) != FormatExtensible || le16(body + 16) < 22)
+        return false;
+    // Fewer valid bits than the container has are fine: they sit at its top end.
+    if (le16(body + 18) > le16(body + 14))
+        return false;
+    return std::memcmp(body + 24, PcmSubFormat, sizeof PcmSubFormat) == 0;
+}
+
 // Also keeps blockAlign from being zero, which parse() and seconds() rely on when they divide by
 // it. For 16-bit stereo it must be 2 * (16 / 8) = 4.
 bool sensible(const WaveFormat& f)
 {
+    // parse() has already given this tag to an extensible record of PCM.
     if (f.formatTag != WaveFile::FormatPcm)
         return false;
     if (f.channels < 1 || f.channels > 8)
@@ -72,7 +94,7 @@
         if (std::memcmp(header, "fmt ", 4) == 0 && !haveFormat) {
             if (chunkSize < 16)
                 return false;
-            // Read into a zeroed record; anything past its 18 bytes is not ours.
+            // Read into a zeroed record; only extensiblePcm() looks past its 18 bytes.
             uint8_t record[18] = {};
             std::memcpy(record, bytes + body, chunkSize < sizeof record ? chunkSize : sizeof record);
             format.formatTag = le16(record);
@@ -82,6 +104,11 @@
             format.blockAlign = le16(record + 12);
             format.bitsPerSample = le16(record + 14);
             format.extraSize = le16(record + 16);
+            // Kept as the plain record it amounts to, so that nobody else has to know both.
+            if (extensiblePcm(bytes + body, chunkSize)) {
+                format.formatTag = FormatPcm;
+                format.extraSize = 0;
+            }
             haveFormat = true;
         } else if (std::memcmp(header, "data", 4) == 0 && !haveData) {
             dataOffset = body;
